The condition page never shows the result of its settings. The text colour is picked from bare squares, so the user cannot see how the condition's name will look in it. The effects are spread over many fields, some of which count only when another field allows it. The page should show the name in its chosen colour, readable on its background, together with a short summary of type, restriction, halved stats, hit rate, sealed skills, HP/MP drains and recovery. Both should follow every edit. Condition 1 should simply say that its main effects are fixed by the game.

The page today is purely a set of input controls. RefreshPage ends with the loop that enables or disables the four drain groups, and nothing after that loop tells the user what the record amounts to. TColorPicker draws each entry as a filled square, so the user has to imagine a name written in the colour. To know what the condition does, the user has to read the type, restriction, halving, seal and drain controls one by one.

Reading the controls separately is also easy to get wrong, because some of them depend on others. The two seal limits count only when SealByPhysical or SealBySpirit is set. The walking drains count only when Type is 1. A disabled dial still shows its number, so a record with Type 0 and HpWalkPoints 5 displays a 5 that has no effect. A summary is useful only if it applies the same conditions as the enabling code.

That is why I don't want to write the summary next to the existing tables and repeat their knowledge. The type, restriction, halving and drain captions are local arrays in the constructor, and halvesFields and drainFields pair up with them by index alone. The summary needs the same captions and the same member pointers. I therefore move them to file scope and put each caption in one row with its field, as kHalvedStats and kDrains. The constructor and the summary then read the same rows.

The drain rule deserves the same treatment. Both the constructor and RefreshPage currently work out a walking drain from g % 2 == 1, and RefreshPage combines that with r->Type == 1. In kDrains, walking becomes a column of the table, and DrainApplies holds the condition on Type. RefreshPage and the summary both call DrainApplies, so a walking drain cannot be listed while its dials are disabled. The row order stays HP battle, HP walk, MP battle, MP walk, so the DialDrain indices, the object names and the 2 by 2 grid keep their meaning.

The preview itself is a group box in the right column, below the drains, with two labels. RefreshPage has to reach those labels, and the class declaration should not have to grow for two read-only labels. The page already gives its controls object names, so I name the labels as well and look them up with findChild. A test can find them in the same way. Another option is to connect each control to the preview, but Changed already refreshes the page after every edit, so filling the preview from RefreshPage covers all controls with one call.

The name comes from EditName->text(), not from the record's Name. Names are stored in code page 932, and the edit already holds the converted text. This relies on the bound controls being loaded before RefreshPage runs. The base class describes LoadRecord as filling the controls and RefreshPage as updating the dependent ones, so that order is probably guaranteed, but it is worth checking when a record is pasted or cleared.

The background of the name needs some care. A sample outside the system graphic is black, so a project without a usable graphic offers twenty black entries, and a fixed dark background would hide the name completely. ShowNamePreview therefore compares the qGray value of the colour with 64 and uses white below that and black otherwise. Pure black gives 0 and lands on white, while pure white gives 255 and lands on black. Pure blue gives 39, so it also goes on white, where it reads better than on black.

A stored colour index can also lie outside the list, in which case the picker selects nothing. The preview must not index past the vector, and it should not pretend that some colour was chosen. It then returns to the default palette and stops filling its background. An empty name shows a placeholder, because otherwise the label would be an empty strip. Both labels use plain text, since a name containing a tag would otherwise be rendered as rich text by QLabel.

Take a record with Type 0, Restriction 1, MinTurns 2, NaturalRecovery 20, HpWalkSteps 3 and HpWalkPoints 5, with everything else at its default. Under the present lines the user sees those numbers in their dials, with group 1 disabled, and no statement of the result. With the new lines the summary reads "戦闘中のみ有効 / 行動できない / 最低2ターン持続し20％の確率で自然治癒". The walking drain is absent because DrainApplies returns false for it.

When the user switches the same record to Type 1, the first part becomes "移動中も有効" and "移動中3歩ごとにHPが5ポイント減少" appears before the recovery text. At the same moment RefreshPage enables group 1, as it does now. For a battle drain, a percent of 10 with 0 points gives "戦闘中毎ターンHPが10％減少", and a percent of 10 with 5 points gives "10％＋5ポイント". A part that is zero is left out, so the text never adds a meaningless zero.

A walking drain with 0 steps or 0 points is left out of the summary. Zero points take nothing, and "every 0 steps" is not a meaningful interval. The game most likely treats it as no drain, but that still has to be checked against the runtime. A restriction value above 3 or a type above 1 matches no caption, so it adds no text and does not read past the arrays.

Condition 1 is a special case, because its restriction, halving, seals and drains are all locked on this page. A file may still carry odd values in those fields, and listing them would suggest that they matter. The summary therefore shows one fixed sentence, that the main effects are fixed by the game. The word "main" is deliberate, because not every field of that condition is locked. Its name is still previewed in colour like any other.

I join the effects with " / " in a wrapping label and do not give each one its own line. A record can have up to twelve of them, and twelve lines under the messages and drains could make the page much taller. The existing controls keep their captions, bounds, bindings and object names, and the preview only reads, so looking at a record never marks it as changed.

Tests should cover the dependencies more than the exact wording. One should switch Type and check that the walking text appears and disappears together with the enabled state of GroupDrain[1]. One should clear a seal checkbox and check that its text goes while PhysicalLimit keeps its number. Others should select condition 1 and expect the single sentence, store a colour index of 20 and expect no filled background, and use a page with all-black colours to confirm that the name sits on white. A name such as "<b>x</b>" should appear literally.

@@ -4,11 +4,15 @@
  * colour picker offers colours sampled from the system graphic by SystemTextColors. RefreshPage
  * enables or disables fields per record. Record ID 1 locks locked_, messages 2 and 3, and all
  * drains. Each seal-limit dial follows its checkbox, and the walking drains also need Type 1.
+ * RefreshPage also fills the preview: the name in its text colour and a summary of the effects
+ * that the current settings really have.
  */
 #include "editor/database/ED_Status.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Clipboard.h"
@@ -43,6 +47,129 @@
     "この状態のときの自分のターンのメッセージ（空白で非表示）",
     "この状態が回復したときのメッセージ",
 };
+
+// Captions by stored value, shared by the radio buttons and the effect summary.
+const char *const kTypeCaptions[2] = {"戦闘中のみ有効", "移動中も有効"};
+const char *const kRestrictionCaptions[4] = {"制限なし", "行動できない", "敵を通常攻撃する",
+                                             "味方を通常攻撃する"};
+
+struct THalvedStat {
+  const char *Caption;
+  uint8_t TZylStatusItem::*Field;
+};
+const THalvedStat kHalvedStats[4] = {
+    {"攻撃力", &TZylStatusItem::HalvesAttack},
+    {"防御力", &TZylStatusItem::HalvesDefense},
+    {"精神力", &TZylStatusItem::HalvesSpirit},
+    {"敏捷性", &TZylStatusItem::HalvesAgility},
+};
+
+struct TStatusDrain {
+  const char *Caption;
+  const char *Stat;
+  bool Walk;
+  int32_t TZylStatusItem::*Rate; // a percent in battle, a number of steps when walking
+  int32_t TZylStatusItem::*Points;
+};
+// Row g describes GroupDrain[g] and its dials 2g and 2g+1.
+const TStatusDrain kDrains[4] = {
+    {"戦闘中毎ターン減少するHP", "HP", false, &TZylStatusItem::HpDrainPercent,
+     &TZylStatusItem::HpDrainPoints},
+    {"マップ移動中に減少するHP", "HP", true, &TZylStatusItem::HpWalkSteps,
+     &TZylStatusItem::HpWalkPoints},
+    {"戦闘中毎ターン減少するMP", "MP", false, &TZylStatusItem::MpDrainPercent,
+     &TZylStatusItem::MpDrainPoints},
+    {"マップ移動中に減少するMP", "MP", true, &TZylStatusItem::MpWalkSteps,
+     &TZylStatusItem::MpWalkPoints},
+};
+
+// Object names of the two preview labels, by which RefreshPage finds them.
+const char *const kPreviewName = "LabelPreviewName";
+const char *const kPreviewEffects = "LabelPreviewEffects";
+
+// Battle drains work with either type; walking drains need Type 1.
+bool DrainApplies(const TZylStatusItem &item, const TStatusDrain &drain) {
+  return !drain.Walk || item.Type == 1;
+}
+
+// What one drain takes, or an empty string when it takes nothing.
+QString DrainText(const TZylStatusItem &item, const TStatusDrain &drain) {
+  const int rate = item.*drain.Rate;
+  const int points = item.*drain.Points;
+  const QString stat = QString::fromLatin1(drain.Stat);
+  if (drain.Walk) {
+    if (rate <= 0 || points <= 0)
+      return QString();
+    return QStringLiteral("移動中%1歩ごとに%2が%3ポイント減少").arg(rate).arg(stat).arg(points);
+  }
+  QStringList amounts;
+  if (rate > 0)
+    amounts << QStringLiteral("%1％").arg(rate);
+  if (points > 0)
+    amounts << QStringLiteral("%1ポイント").arg(points);
+  if (amounts.isEmpty())
+    return QString();
+  return QStringLiteral("戦闘中毎ターン%1が%2減少").arg(stat, amounts.join(QStringLiteral("＋")));
+}
+
+QString RecoveryText(const TZylStatusItem &item) {
+  if (item.NaturalRecovery <= 0)
+    return QStringLiteral("自然治癒しない");
+  if (item.MinTurns <= 0)
+    return QStringLiteral("%1％の確率で自然治癒").arg(item.NaturalRecovery);
+  return QStringLiteral("最低%1ターン持続し%2％の確率で自然治癒")
+      .arg(item.MinTurns)
+      .arg(item.NaturalRecovery);
+}
+
+// The effects the settings really have. A field that another field switches off is left out, and
+// so is a stored value without a caption.
+QString EffectSummary(const TZylStatusItem &item) {
+  if (item.ID == 1)
+    return QStringLiteral("主な効果はゲームで固定されています");
+  QStringList effects;
+  if (item.Type < 2)
+    effects << QString::fromUtf8(kTypeCaptions[item.Type]);
+  if (item.Restriction > 0 && item.Restriction < 4)
+    effects << QString::fromUtf8(kRestrictionCaptions[item.Restriction]);
+  QStringList halved;
+  for (const THalvedStat &stat : kHalvedStats)
+    if (item.*stat.Field != 0)
+      halved << QString::fromUtf8(stat.Caption);
+  if (!halved.isEmpty())
+    effects << QStringLiteral("%1が半減").arg(halved.join(QStringLiteral("・")));
+  if (item.HitRate != 100)
+    effects << QStringLiteral("命中率変化値%1％").arg(item.HitRate);
+  if (item.SealByPhysical != 0)
+    effects << QStringLiteral("打撃関係度%1以上の特殊技能が使用不可").arg(item.PhysicalLimit);
+  if (item.SealBySpirit != 0)
+    effects << QStringLiteral("精神関係度%1以上の特殊技能が使用不可").arg(item.SpiritLimit);
+  for (const TStatusDrain &drain : kDrains) {
+    const QString text = DrainApplies(item, drain) ? DrainText(item, drain) : QString();
+    if (!text.isEmpty())
+      effects << text;
+  }
+  effects << RecoveryText(item);
+  if (item.RecoveryByDamage > 0)
+    effects << QStringLiteral("衝撃により%1％の確率で治癒").arg(item.RecoveryByDamage);
+  return effects.join(QStringLiteral(" / "));
+}
+
+// Shows the name in colour index; an index outside the list leaves the label's usual colours.
+void ShowNamePreview(QLabel *label, const QString &name, const std::vector<QColor> &colors,
+                     int index) {
+  label->setText(name.isEmpty() ? QStringLiteral("（名前なし）") : name);
+  const bool known = index >= 0 && index < static_cast<int>(colors.size());
+  label->setAutoFillBackground(known);
+  QPalette palette;
+  if (known) {
+    const QColor &color = colors[static_cast<size_t>(index)];
+    palette.setColor(QPalette::WindowText, color);
+    // Dark colours go on white: without a system graphic every colour is black.
+    palette.setColor(QPalette::Window, QColor(qGray(color.rgb()) < 64 ? Qt::white : Qt::black));
+  }
+  label->setPalette(palette);
+}
 } // namespace
 
 TFormEDStatus::TFormEDStatus(QWidget *parent) : TFormDataBaseBase(parent) {
@@ -75,9 +202,8 @@
 
   auto *typeGroup = new QGroupBox(QStringLiteral("種別"), this);
   auto *typeLayout = new QVBoxLayout(typeGroup);
-  const char *types[2] = {"戦闘中のみ有効", "移動中も有効"};
   for (int k = 0; k < 2; ++k) {
-    RadioType[k] = new QRadioButton(QString::fromUtf8(types[k]), typeGroup);
+    RadioType[k] = new QRadioButton(QString::fromUtf8(kTypeCaptions[k]), typeGroup);
     RadioType[k]->setObjectName(QStringLiteral("RadioType%1").arg(k));
     typeLayout->addWidget(RadioType[k]);
   }
@@ -109,10 +235,9 @@
 
   GroupRestriction = new QGroupBox(QStringLiteral("行動制限"), this);
   auto *restrictionLayout = new QVBoxLayout(GroupRestriction);
-  const char *restrictions[4] = {"制限なし", "行動できない", "敵を通常攻撃する",
-                                 "味方を通常攻撃する"};
   for (int k = 0; k < 4; ++k) {
-    RadioRestriction[k] = new QRadioButton(QString::fromUtf8(restrictions[k]), GroupRestriction);
+    RadioRestriction[k] =
+        new QRadioButton(QString::fromUtf8(kRestrictionCaptions[k]), GroupRestriction);
     RadioRestriction[k]->setObjectName(QStringLiteral("RadioRestriction%1").arg(k));
     restrictionLayout->addWidget(RadioRestriction[k]);
   }
@@ -155,14 +280,10 @@
 
   auto *halvesGroup = new QGroupBox(QStringLiteral("半減する能力値"), this);
   auto *halves = new QGridLayout(halvesGroup);
-  const char *halvesCaptions[4] = {"攻撃力", "防御力", "精神力", "敏捷性"};
-  uint8_t TZylStatusItem::*halvesFields[4] = {
-      &TZylStatusItem::HalvesAttack, &TZylStatusItem::HalvesDefense, &TZylStatusItem::HalvesSpirit,
-      &TZylStatusItem::HalvesAgility};
   for (int k = 0; k < 4; ++k) {
     CheckHalves[k] =
-        check(halvesGroup, QString::fromUtf8(halvesCaptions[k]),
-              QStringLiteral("CheckHalves%1").arg(k).toLatin1().constData(), halvesFields[k]);
+        check(halvesGroup, QString::fromUtf8(kHalvedStats[k].Caption),
+              QStringLiteral("CheckHalves%1").arg(k).toLatin1().constData(), kHalvedStats[k].Field);
     // A 2×2 grid: k / 2 is the row and k % 2 the column, so k = 3 lands in row 1, column 1.
     halves->addWidget(CheckHalves[k], k / 2, k % 2);
   }
@@ -208,35 +329,39 @@
   }
 
   auto *drains = new QGridLayout;
-  const char *drainCaptions[4] = {"戦闘中毎ターン減少するHP", "マップ移動中に減少するHP",
-                                  "戦闘中毎ターン減少するMP", "マップ移動中に減少するMP"};
-  // The fields come in pairs per group: group g uses entries 2g and 2g+1.
-  int32_t TZylStatusItem::*drainFields[8] = {
-      &TZylStatusItem::HpDrainPercent, &TZylStatusItem::HpDrainPoints,
-      &TZylStatusItem::HpWalkSteps,    &TZylStatusItem::HpWalkPoints,
-      &TZylStatusItem::MpDrainPercent, &TZylStatusItem::MpDrainPoints,
-      &TZylStatusItem::MpWalkSteps,    &TZylStatusItem::MpWalkPoints};
   for (int g = 0; g < 4; ++g) {
-    GroupDrain[g] = new QGroupBox(QString::fromUtf8(drainCaptions[g]), this);
+    const TStatusDrain &drain = kDrains[g];
+    GroupDrain[g] = new QGroupBox(QString::fromUtf8(drain.Caption), this);
     GroupDrain[g]->setObjectName(QStringLiteral("GroupDrain%1").arg(g));
     auto *row = new QHBoxLayout(GroupDrain[g]);
-    // Odd groups are the map-walking drains; their first dial is labelled as steps rather than as
-    // a percent.
-    const bool walk = g % 2 == 1;
+    // The first dial of a walking drain is labelled as steps rather than as a percent.
     for (int j = 0; j < 2; ++j) {
       const int k = 2 * g + j;
       // The first dial of a pair runs 0..100 and the second 0..999. The empty name is replaced
       // just below.
-      DialDrain[k] = dial(GroupDrain[g], "", 0, j == 0 ? 100 : 999, drainFields[k]);
+      DialDrain[k] = dial(GroupDrain[g], "", 0, j == 0 ? 100 : 999,
+                          j == 0 ? drain.Rate : drain.Points);
       DialDrain[k]->setObjectName(QStringLiteral("DialDrain%1").arg(k));
       row->addWidget(DialDrain[k]);
-      row->addWidget(label(j == 0 ? (walk ? QStringLiteral("歩ごとに") : QStringLiteral("％ +"))
+      row->addWidget(label(j == 0 ? (drain.Walk ? QStringLiteral("歩ごとに") : QStringLiteral("％ +"))
                                   : QStringLiteral("ポイント"),
                            GroupDrain[g]));
     }
     // The four drain groups form a 2×2 grid, with battle drains in column 0 and walking drains in
     // column 1.
     drains->addWidget(GroupDrain[g], g / 2, g % 2);
+  }
+
+  // The preview, filled by RefreshPage: the name as coloured text, then the effect summary.
+  auto *previewGroup = new QGroupBox(QStringLiteral("プレビュー"), this);
+  auto *preview = new QVBoxLayout(previewGroup);
+  for (const char *name : {kPreviewName, kPreviewEffects}) {
+    QLabel *line = label(QString(), previewGroup);
+    line->setObjectName(QString::fromLatin1(name));
+    // The name is the user's own text, so tags in it must show as typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    preview->addWidget(line);
   }
 
   // These fields are disabled by RefreshPage for condition 1.
@@ -256,6 +381,7 @@
   auto *right = new QVBoxLayout;
   right->addLayout(messages);
   right->addLayout(drains);
+  right->addWidget(previewGroup);
   right->addStretch(1);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -285,12 +411,15 @@
   SetFieldEnabled(DialPhysicalLimit, free && r->SealByPhysical != 0);
   SetFieldEnabled(DialSpiritLimit, free && r->SealBySpirit != 0);
   for (int g = 0; g < 4; ++g) {
-    const bool walk = g % 2 == 1;
-    // Battle drains (even g) depend only on free. Walking drains also need Type 1, so with Type 0,
-    // group 1 is disabled.
-    const bool on = free && (!walk || r->Type == 1);
+    // Battle drains depend only on free. Walking drains also need Type 1, so with Type 0, group 1
+    // is disabled.
+    const bool on = free && DrainApplies(*r, kDrains[g]);
     GroupDrain[g]->setEnabled(on);
     for (int j = 0; j < 2; ++j)
       SetFieldEnabled(DialDrain[2 * g + j], on);
   }
-}
+  // EditName holds the name already converted from the stored code page.
+  ShowNamePreview(findChild<QLabel *>(QString::fromLatin1(kPreviewName)), EditName->text(),
+                  ColorPicker1->Colors(), r->Color);
+  findChild<QLabel *>(QString::fromLatin1(kPreviewEffects))->setText(EffectSummary(*r));
+}
